On the y axis, and on the x axis when its labels are turned, a scale writes a label at every major tick even when the next label is closer than one line of text. The labels of day 30 and the following day 1 can then overprint each other, and so can the degree labels of a small plot or a large legend font. Such labels should no longer overlap. Where two are too close, the rounder value should stay: the first of a month before day 30, even multiples before odd ones. All ticks stay, and scales with enough room keep their labels.

DrawScales walks each axis once and calls DrawTick for each minor and each major position it meets. A major call always writes a label, because DrawTick tests only its major argument before it builds the text. Nothing in this path compares the pixel position of one label with that of the previous one.

The only check on label distance is LabelsVertical, and it answers a different question. It compares 1.33 times the sample width with the pixel distance of two neighbouring labels on the x axis, and the result decides whether the labels are turned. Turning reduces the room that a label takes along the axis to one text height, but nobody checks that even this height is available. For the y axis there is no check at all.

The date scale shows the problem most clearly. The comment in TimeStepDays already says that with index 1 day 30 and the following day 1 can be neighbours, which is why that index counts as one day. Take a date scale on the y axis with time.mMajor equal to 1, a plot 380 pixels high and a range of 40 days, so that one day is about 9.5 pixels. With a legend font 16 pixels high, the labels of April 30 and May 1 are centred about 9 or 10 pixels apart, while each covers 16 pixels. Under the present lines both are written, and they overprint each other by 6 or 7 pixels.

Evenly spaced degree labels have the same weakness in a low plot or with a large font. Take longitudes 0 to 10 with a label at each degree, 12 pixels apart, and the same 16-pixel font. Today all eleven labels are written, and each one runs 4 pixels into the next.

One possible remedy is to choose coarser steps when room is short. I decide against it, because the step functions take only the span of the range, and the same indexes also shape the sample labels by which the layout measures the scales. Coarser steps would also take away ticks, although the ticks are not the problem. The crowding concerns the labels alone, so the decision should concern the labels alone.

Another simple remedy is to walk from the start of the range and skip each label that is too close to the last one written. That would keep April 30 and drop May 1, which is the wrong choice for a calendar scale. On a degree scale it would also make the result depend on where the range begins: 13 to 20 would give 13, 15, 17 and 19 and lose the 20.

I therefore give each labelled position a rank and let the higher rank choose first. For dates, RankOfDay returns the coarsest time step that selects the day. May 1 gets 2, April 30 gets 1, and the first day of a year gets at least 3. The steps are nested, so the search can end at the first step that refuses the day.

For degrees, RankOfMultiple looks at the number of major steps counted from zero. Multiples of ten get 2, other even ones get 1, and odd ones get 0. Even multiples are the useful middle level, because they give a regular scale in the most common case, where every second label fits. If the room is smaller still, the spacing can become uneven, but the labels that remain do not overlap, and the multiples of ten have the first choice.

ThinLabels goes through the positions in order of falling rank, with a stable sort so that equal ranks keep the order of the walk. It holds the pixels of the kept labels in a std::set. One upper_bound call finds the first kept pixel above pixel - room, and the label is shown if there is none or if that pixel is at least pixel + room. Two labels exactly one text height apart therefore both stay, since their boxes only touch. Because pixels are compared and not values, an axis that runs backwards needs no special case. Each lookup is logarithmic, so even a very long list of positions stays cheap.

With the first example, May 1 is placed before April 30 because of its rank, and April 30 then finds a kept pixel closer than 16 and loses its label. March 30 and April 1 are two days apart, about 19 pixels, so both keep theirs. With the longitudes 0 to 10, the labels 0 and 10 come first, then 2, 4, 6 and 8 at distances of 24 pixels. The odd degrees are all 12 pixels from a kept one and are left out, so six labels remain. The range 13 to 20 gives 14, 16, 18 and 20.

The room must be the height that DrawTick really uses. DrawTick fills a QFont with mLegendText.CopyToFont and measures it on the canvas device, so DrawScales does the same before its loop. Flat labels on the x axis take no part in the thinning. LabelsVertical leaves them flat only if neighbouring positions are at least 1.33 sample widths apart, so for them the question is already settled, and they are written as they are today.

DrawScales now has to know all major positions of an axis before it can draw the first label. It draws the minor ticks during the walk, collects the major ones, and draws those afterwards. The long ticks still go over the short ones, in the same colour. The labels start a third of their height beyond the length of a major tick, so the changed order does not alter the picture where no label is left out. The rounding of the two range ends stays as it is, because it decides which ticks exist and not which labels fit. An axis with an end that is not finite still gets no degree ticks, and the other axis is still drawn.

DrawTick is declared as a member in a header, so I keep its signature. A long tick without a label is requested by passing kNoLabel, which is -1, as majorIndex. Real indexes start at 0, so the value cannot be mistaken for one. The comment above DrawTick currently promises a label for each major tick, and it has to name this exception. The comments at TimeStepDays and LabelsVertical should also say how the close neighbours are handled, because both talk about the distance between labels.

A test should render a chart with dates on the y axis over the end of a 30-day month and check that the tick of day 30 is there while its label is not, and that the label of day 1 is. A second test should use a low plot with degree labels and check that the even multiples remain. A third should use a tall plot in which all labels are at least one text height apart and expect every label, since that protects the charts that are fine today. The same three checks are worth having for turned labels on the x axis, together with one flat scale that keeps all of its labels.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace {
 // No axis or grid walks more steps than this, whatever its range.
@@ -119,7 +121,8 @@
 
 double TimeStepDays(int index) {
   // LabelsVertical takes these as the distance between labels. Index 1 counts as one day because
-  // day 30 and the following day 1 can be neighbours; index 2 uses the shortest month.
+  // day 30 and the following day 1 can be neighbours; index 2 uses the shortest month. Where such
+  // neighbours have no room for two labels, DrawScales leaves out the one of day 30.
   static const double kDays[] = {1.0, 1.0, 28.0, 365.25, 3652.5, 36525.0};
   return kDays[std::clamp(index, 0, 5)];
 }
@@ -222,6 +225,8 @@
   // the difference, and fabs below covers an axis that runs backwards. With a label 80 pixels wide
   // the limit is 106.4: at 100 pixels apart the labels are turned, at 110 they stay flat.
   const double dist = PixelX(q, start + step) - PixelX(q, start);
+  // Labels that stay flat are thus far enough apart. Turned ones can still be too close for their
+  // height, which DrawScales looks after.
   return 1.33 * w > std::fabs(dist);
 }
 
@@ -330,6 +335,52 @@
 
 // -------------------------------------------------------------- scales
 
+namespace {
+// Passed to DrawTick as the major index of a long tick whose label is left out.
+constexpr int kNoLabel = -1;
+
+// A major position of a scale while its labels are being chosen.
+struct TScaleLabel {
+  double value;
+  int pixel;
+  int rank;  // of two labels that are too close, the one with the higher rank stays
+  bool shown;
+};
+
+// The coarsest time step that selects the day. The steps are nested, so the first one that refuses
+// the day ends the search: the first of May gives 2, the 30th of April gives 1.
+int RankOfDay(int day, int month, int year) {
+  int rank = 0;
+  while (rank < 5 && IsTimeStepDay(rank + 1, day, month, year)) ++rank;
+  return rank;
+}
+
+// n counts major degree steps from zero. The even ones come before the odd ones, so that a scale
+// with room for every second label stays regular wherever its range begins.
+int RankOfMultiple(long long n) {
+  if (n % 10 == 0) return 2;
+  return n % 2 == 0 ? 1 : 0;
+}
+
+// Hides the labels that lie nearer than room pixels to one that stays. Higher ranks choose first,
+// equal ranks in the order of the list.
+void ThinLabels(std::vector<TScaleLabel>& labels, int room) {
+  std::vector<TScaleLabel*> order;
+  order.reserve(labels.size());
+  for (TScaleLabel& label : labels) order.push_back(&label);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const TScaleLabel* a, const TScaleLabel* b) { return a->rank > b->rank; });
+  std::set<int> kept;
+  for (TScaleLabel* label : order) {
+    // Only the first kept pixel above pixel - room can be too close: if it is not, those behind it
+    // are not either. Labels exactly room apart touch without overlapping and both stay.
+    const auto next = kept.upper_bound(label->pixel - room);
+    label->shown = next == kept.end() || *next >= label->pixel + room;
+    if (label->shown) kept.insert(label->pixel);
+  }
+}
+}  // namespace
+
 void TClassGraphic::DrawScales(QPainter& canvas) {
   const TGraphicSettings& d = mSettings->mData;
   const TObjectPositionModificationData& m = mTransformation->mGraModData.mData;
@@ -339,41 +390,56 @@
   // DrawTick reads this flag, so it must be set before the first tick. ComputeLayout asks the same
   // function, which keeps the reserved room and the drawn labels in agreement.
   mVerticalLabels = LabelsVertical();
+  // Measured as in DrawTick: the room a label takes along the y axis, and along the x axis when it
+  // is turned.
+  QFont font;
+  mSettings->mLegendText.CopyToFont(font);
+  const int labelHeight = TextHeight(font, canvas.device());
   for (const bool horizontal : {true, false}) {
     const char q = horizontal ? ChartQuantityOnX(d.mType) : ChartQuantityOnY(d.mType);
+    const TChartSteps steps = q == 'J' ? time : q == 'L' ? lon : lat;
+    // The short ticks are drawn during the walk. The major positions are collected first, because
+    // a label can have to give way to one that comes after it.
+    std::vector<TScaleLabel> labels;
+    const auto addLabel = [&](double value, int rank) {
+      labels.push_back({value, horizontal ? PixelX(q, value) : PixelY(q, value), rank, true});
+    };
     if (q == 'J') {
       // The ends are put in order first, so a range given backwards gets its ticks too.
       ForEachDayStart(std::min(m.mSelJDFrom, m.mSelJDTo), std::max(m.mSelJDFrom, m.mSelJDTo),
                       [&](double a, int day, int month, int year) {
                         // The two tests are independent: a labelled day that also matches the
                         // minor step gets the long tick drawn over the short one.
-                        if (IsTimeStepDay(time.mMinor, day, month, year)) DrawTick(canvas, horizontal, q, a, false, 0);
-                        if (IsTimeStepDay(time.mMajor, day, month, year))
-                          DrawTick(canvas, horizontal, q, a, true, time.mMajor);
+                        if (IsTimeStepDay(steps.mMinor, day, month, year)) DrawTick(canvas, horizontal, q, a, false, 0);
+                        if (IsTimeStepDay(steps.mMajor, day, month, year)) addLabel(a, RankOfDay(day, month, year));
                       });
-      continue;
+    } else {
+      const int minorT = q == 'L' ? LongitudeStepTenths(steps.mMinor) : LatitudeStepTenths(steps.mMinor);
+      const int majorT = q == 'L' ? LongitudeStepTenths(steps.mMajor) : LatitudeStepTenths(steps.mMajor);
+      const double from = q == 'L' ? m.mSelLongFrom : m.mSelLatFrom;
+      const double to = q == 'L' ? m.mSelLongTo : m.mSelLatTo;
+      // Skips this axis alone; the other one is still drawn.
+      if (!std::isfinite(from) || !std::isfinite(to)) continue;
+      ForEachMultiple(std::llround(10.0 * std::min(from, to)), (long long)std::floor(10.0 * std::max(from, to)), minorT,
+                      [&](long long i) {
+                        DrawTick(canvas, horizontal, q, double(i) / 10.0, false, 0);
+                        // Labels are looked for among the minor positions, which is why the major
+                        // step must be a multiple of the minor one. For longitudes 12 to 32 the
+                        // steps are 10 and 50 tenths: i runs 120, 130, 140, 150, and 150 gives the
+                        // first label, at 15 degrees.
+                        if (i % majorT == 0) addLabel(double(i) / 10.0, RankOfMultiple(i / majorT));
+                      });
     }
-    const TChartSteps steps = q == 'L' ? lon : lat;
-    const int minorT = q == 'L' ? LongitudeStepTenths(steps.mMinor) : LatitudeStepTenths(steps.mMinor);
-    const int majorT = q == 'L' ? LongitudeStepTenths(steps.mMajor) : LatitudeStepTenths(steps.mMajor);
-    const double from = q == 'L' ? m.mSelLongFrom : m.mSelLatFrom;
-    const double to = q == 'L' ? m.mSelLongTo : m.mSelLatTo;
-    // Skips this axis alone; the other one is still drawn.
-    if (!std::isfinite(from) || !std::isfinite(to)) continue;
-    ForEachMultiple(std::llround(10.0 * std::min(from, to)), (long long)std::floor(10.0 * std::max(from, to)), minorT,
-                    [&](long long i) {
-                      DrawTick(canvas, horizontal, q, double(i) / 10.0, false, 0);
-                      // Labels are looked for among the minor positions, which is why the major
-                      // step must be a multiple of the minor one. For longitudes 12 to 32 the
-                      // steps are 10 and 50 tenths: i runs 120, 130, 140, 150, and 150 gives the
-                      // first label, at 15 degrees.
-                      if (i % majorT == 0) DrawTick(canvas, horizontal, q, double(i) / 10.0, true, steps.mMajor);
-                    });
+    // Flat labels on the x axis have their room already, or LabelsVertical would have turned them.
+    if (!horizontal || mVerticalLabels) ThinLabels(labels, labelHeight);
+    for (const TScaleLabel& label : labels)
+      DrawTick(canvas, horizontal, q, label.value, true, label.shown ? steps.mMajor : kNoLabel);
   }
 }
 
 // Draws one tick outwards from the plot, its label if it is a major one, and the matching tick on
-// the opposite side. majorIndex affects the label's form alone, so minor ticks pass 0.
+// the opposite side. majorIndex affects the label alone: it decides the form, and kNoLabel leaves
+// the label of a major tick out. Minor ticks pass 0.
 void TClassGraphic::DrawTick(QPainter& canvas, bool horizontalAxis, char quantity, double value, bool major,
                              int majorIndex) {
   const TGraphicSettings& d = mSettings->mData;
@@ -385,7 +451,7 @@
     DrawLineAt(canvas, p, r.mBottom, p, r.mBottom + L, _psSolid, d.mScalesColor, 1);
   else
     DrawLineAt(canvas, r.mLeft, p, r.mLeft - L, p, _psSolid, d.mScalesColor, 1);
-  if (major) {
+  if (major && majorIndex != kNoLabel) {
     QString label;
     if (quantity == 'J') {
       int day = 0, month = 0, year = 0, hour = 0, minute = 0, tenth = 0;
